An answer to an announcement is applied to its vDC or device whatever has happened since the sending. If announcing was reset within the same session, or the announcement was sent again, an answer to the older one still marks the entity as announced. If a device was removed while its announcement was unanswered, the acknowledgement leaves the vkVM with a device that the host no longer has. Only the answer to the currently pending announcement should count, with other answers logged and ignored. An acknowledged entity that is gone should be reported as vanished, so both sides agree.

Both `announceVdc` and `announceDevice` pass a response callback that captures `this` and the entity, and that calls `announceResultHandler` without any condition. The callback knows which entity was announced, but not which announcement the answer belongs to. On success the handler sets `entity->announced` to the current time and `entity->announcing` to 0. Time passes between sending and answering, and the entity's state can change in that time.

The first change that matters is a reset. `resetAnnouncing` clears the stamps of everything the host holds, so that everything is announced again. The session code also calls it when the same vkVM says hello again, and in that case the session probably goes on over the same connection. An answer to an announcement sent before the reset can then still arrive over a connection that is perfectly valid, so a check of the connection alone does not reject it.

Take a vDC announced at 1000 s, with a repeated hello at 1002 s that resets it and sends it again at once. The answer to the first announcement arrives at 1003 s. Under the present lines `announced` becomes 1003 s and `announcing` becomes 0, although the vkVM has not answered the second announcement. If the second answer is then an error, the success branch is skipped and the vDC still counts as announced.

The entity already carries what is needed to tell the two answers apart. `announcing` holds the time at which the pending announcement was sent, and that same value is the `now` parameter of the sending function. If the callback captures `now` and compares it with `entity->announcing` when the answer arrives, the answer counts exactly when the stamps are equal. In the example the captured value is 1000 s and the pending stamp is 1002 s, so the first answer is ignored and the vDC waits for the second one.

The comparison has to sit in the callbacks, because `announceResultHandler` has a fixed parameter list declared in the class and does not receive the sending time. A counter of resets would be an alternative, but without a new member it would have to be mutable state at file level. The stamp is per entity, already exists and is already cleared by the reset. Both callbacks share one small function, `answersPending`, so that the rule and its log message exist once.

The stamp rule has a consequence for resends, which I accept deliberately. An announcement older than `resendWindow`, which is 300 s, is sent again with a new stamp. A late answer to the first sending is then ignored, and the answer to the second one decides. A vkVM that always took longer than 300 s to answer would never be recorded as having acknowledged anything, but with such a delay the session is hardly usable anyway. In return, each entity has one pending announcement and one answer that settles it.

Ignoring an answer also means that it does not call `armAnnounceTimer(nextDelay)`. That should not stall announcing. If the announcement was replaced, the newer sending has probably armed its own retry timer. If the entity was already settled, the accepted answer armed the timer for the next run. If a reset has just happened, the session code starts announcing again by itself.

The second change is removal. The callback holds a counted pointer, so a device stays alive until its answer arrives even when the host has dropped it. `Device::hasVanished` reports the vanishing only for an announced device, and a device with an unanswered announcement is not announced yet. Nothing is therefore sent at removal, and the later acknowledgement only sets a time stamp on an object that the host no longer holds.

With numbers: a device is announced at 50 s, removed at 51 s and acknowledged at 52 s. Today `announced` becomes 52 s on the removed object, no further message follows, and the vkVM goes on believing in the device. After the change the handler finds no entity under that kVUID, calls `reportVanished` and sets `announced` back to 0. The stamp has to be set before the call, because `reportVanished` speaks for an announced entity, so the existing two assignments stay where they are and the new check follows them.

I look the entity up with `addressableForKvUid` and compare pointers, because there are three outcomes and not two. If the lookup returns the same object, nothing changes. If it returns null, the entity is gone and the vkVM is told. If it returns another object, a new instance has taken over the kVUID, for example after a new collection. Reporting that kVUID as vanished would then hit the new instance, so I only clear the old object's stamp and leave the new instance to its own announcement.

`reportVanished` sends a message, and a send can close the connection and thereby end the session. If that happens inside the handler, arming the timer afterwards would leave a run scheduled for a session that no longer exists, and that could hold up the start of the next one. I therefore return when `sessionConnection` is null after the report. While the session goes on, the handler falls through to `armAnnounceTimer(nextDelay)`, so the next announcement still follows after 10 ms.

An error answer to the pending announcement keeps its present handling. It does not enter the success branch, the stamp stays, and the timer is armed. For a removed device this is also right, because a vkVM that refused the announcement has nothing to forget. If an acknowledgement arrives while a collection runs and the device is absent at that moment, the vkVM sees it vanish and, if it is found again, sees it announced anew. That is one message more than strictly needed, but it describes the host's state truthfully.

Tests should pin down the orderings. One resets within a session, lets the clock move before the second announcement, answers the first and expects the entity to be unannounced until the second is acknowledged. The clock must move, since equal stamps cannot be told apart. Another removes a device before its acknowledgement and expects exactly one vanish message. A third replaces the device by a new instance with the same kVUID and expects no vanish message. A last one closes the connection during the vanish message and expects no announce timer to be left.

@@ -1,4 +1,7 @@
 // Announcing the host's vDCs and devices to the vkVM, one at a time, vDCs first.
+//
+// An entity's `announcing` time identifies its pending announcement: only the answer to that one
+// counts. Resets, resends and removals can all happen before the answer arrives.
 
 #include "rukvdc/vdc_common/host/vdc_host.hpp"
 
@@ -10,7 +13,17 @@
 
 constexpr MicroSeconds resendWindow = 300 * Second;   // a pending announcement older than this is sent again
 constexpr MicroSeconds retryDelay = 30 * Second;      // next run after sending, when no answer comes
-constexpr MicroSeconds nextDelay = 10 * MilliSecond;  // next run after any answer
+constexpr MicroSeconds nextDelay = 10 * MilliSecond;  // next run after an answer that counts
+
+// True when the answer to the announcement sent at `sentAt` is the one the entity waits for. A reset
+// clears the pending time and a resend replaces it, so the answer to an older announcement differs.
+bool answersPending(const KvAddressable& entity, MicroSeconds sentAt, MicroSeconds pendingSince)
+{
+  if (pendingSince == sentAt) return true;
+  LOG(LOG_NOTICE_LVL, "Ignored outdated announcement answer for %s %s", entity.entityType(),
+    entity.shortDesc().c_str());
+  return false;
+}
 
 } // namespace
 
@@ -66,7 +79,8 @@
       params->add("kVUID", params->newBinary(vdc->getKvUid().getBinary()));
       KvAddressablePtr entity(vdc);
       sent = sendApiRequest("announcevdc", params,
-        [this, entity](VdcApiConnectionPtr, VdcApiRequestPtr request, ErrorPtr& error, ApiValuePtr result) {
+        [this, entity, now](VdcApiConnectionPtr, VdcApiRequestPtr request, ErrorPtr& error, ApiValuePtr result) {
+          if (!answersPending(*entity, now, entity->announcing)) return;
           announceResultHandler(entity, request, error, result);
         });
     }
@@ -85,7 +99,8 @@
   device->announcing = now;
   KvAddressablePtr entity(device);
   bool sent = device->announce(
-    [this, entity](VdcApiConnectionPtr, VdcApiRequestPtr request, ErrorPtr& error, ApiValuePtr result) {
+    [this, entity, now](VdcApiConnectionPtr, VdcApiRequestPtr request, ErrorPtr& error, ApiValuePtr result) {
+      if (!answersPending(*entity, now, entity->announcing)) return;
       announceResultHandler(entity, request, error, result);
     });
   if (!sent) {
@@ -120,11 +135,27 @@
       entity->shortDesc().c_str());
     entity->announced = MainLoop::now();
     entity->announcing = 0;
+    KvAddressablePtr held = addressableForKvUid(entity->getKvUid());
+    if (held != entity) {
+      // Removed while its announcement was unanswered: the removal could not report an entity that was
+      // not announced yet, so the vkVM is told now. When another instance has taken over the kVUID,
+      // that one is announced by itself and must not be reported as gone.
+      if (!held) {
+        LOG(LOG_NOTICE_LVL, "%s %s was removed before its announcement was acknowledged, reporting it as vanished",
+          entity->entityType(), entity->shortDesc().c_str());
+        entity->reportVanished();
+      }
+      entity->announced = 0;
+      // the report may have closed the connection: no timer may be left behind for an ended session
+      if (!sessionConnection) return;
+    }
   }
   // an error answer leaves the entity pending: it is sent again once the resend window has passed
   armAnnounceTimer(nextDelay);
 }
 
+// Clearing the pending times also voids the answers still outstanding: in a session that goes on, they
+// no longer match and cannot mark an entity as announced that is to be announced again.
 void VdcHost::resetAnnouncing()
 {
   MainLoop::forCurrentThread().cancelTimer(announceTicket);
